In the folder opener, recent workspaces stop being suggested as soon as I type a path that starts with "~" or "..". With a workspace at /home/dev/projets/api, typing /home/dev/pro offers it, but typing ~/pro does not, although both texts mean the same place. I would like a recent workspace lying below the folder I have typed to be suggested however that folder is written, even several levels down. The suggestion should keep my own beginning, such as ~/projets/api/, so that it continues my text. Suggestions offered today must stay, without duplicates.

The completion has two sources: the names read from the disk and the recent workspaces in `ouvreur.espaces`. For the disk names, the typed folder part is resolved into `liste`, that folder is read, and each candidate is built as `partie + nom + separateur()`. The candidate therefore always continues what the user typed, and a comment says so: "~/pro" completes to "~/projets/", not to the full profile path.

The workspaces do not get this treatment. Each one is turned into `affiche`, its full path plus a separator, and it is kept when the lower-case form of `affiche` begins with the lower-case form of the raw input. That is a comparison of two texts, and it ignores the fact that `liste` already says which folder the input designates. An input that starts with "~" or ".." cannot be the beginning of an absolute path, so this test fails for it every time.

There is a second chance for a word without a separator, which is searched in the result of `texte_ou_valeur`. It is guarded by `sans_separateur`, so it does not help once the user has typed "~/" or "../". The two spellings that people use to avoid long paths are thus the ones for which the recent workspaces vanish.

Take a profile folder /home/dev, a workspace /home/dev/projets/api and the input "~/pro". Today `saisie_bas` is "~/pro" and `affiche` is "/home/dev/projets/api/". The prefix test fails, the input has a separator, and the workspace is dropped. Only the disk names remain, for example "~/projets/". With the new behaviour, the listed folder is /home/dev, the rest of the workspace below it is "projets/api/", that rest begins with "pro", and the candidate is "~/projets/api/".

A relative input works in the same way. With /srv/site as the base, a workspace /srv/outils/rapport and the input "../out", `liste` is /srv/site/.., whose normal form is /srv. The rest is "outils/rapport/", which begins with "out", so the candidate is "../outils/rapport/". Today this input gives nothing from the workspaces either.

I considered expanding the input and running the existing prefix test on the expanded text. That would find the right workspaces, but it would offer their full paths, which contradicts the rule followed by the disk names. It would also harm the common prefix that the keyboard code computes over the candidates: "~/projets/" and "/home/dev/projets/api/" share no first character, so the prefix would be empty. The candidate has to begin with `partie`.

I also considered rewriting every workspace into its "~" form and comparing that with the input. This covers only the profile folder, not "..", and it fails when the user writes the separators in another way, such as "~//pro". Starting from the listed folder solves all of these at once, because `partie` is put back exactly as typed and only the names below it come from the workspace.

To decide whether a workspace is below the folder, I compare components rather than characters. `decouper_chemin` and `meme_composant` are declared in the path header that the file already includes, and they know both syntaxes, drive letters included. A character comparison would have to take care that /srv/api does not count as the parent of /srv/api-test, and that a trailing separator changes nothing. The component comparison gets both right without special handling.

The listed folder must be put in normal form first, since `liste` may hold ".." or pass through a link. `normaliser_chemin` does this and never fails according to its contract. The workspaces themselves are probably already in that form, because a folder is normalised when it is opened, but this still has to be checked for those read from the saved list. I do not normalise them at every completion: the drawing code asks for the candidates too, and one normalisation per call is enough. A workspace stored in another form would simply not match by this route, as today.

The folder itself needs a decision. If "~/projets/" is typed and /home/dev/projets is a workspace, the rest is empty and the candidate would repeat the input. That brings the user nothing, and it would keep the common prefix from going further when a single sub-folder is left. I therefore require the workspace to have strictly more components than the folder. A component below the folder that is not a plain name, such as "..", also rules the workspace out.

When `partie` is empty, I leave the new route closed. A bare word already finds workspaces through their shown name and gives their full path, and changing that form would alter suggestions that work today. In the same spirit, the two existing tests come first and return the full path as before, so the new route only gets the workspaces that they refuse. The comment on the name search says that the word may match anywhere in the workspace's path, whereas the code searches only what `texte_ou_valeur` returns, so I word it accordingly as the code moves.

Duplicates are the most likely side effect. A workspace directly inside the listed folder, such as /home/dev/projets for "~/pro", now produces "~/projets/", which the disk listing has normally produced already. The existing `any_of` check with `egal_ascii_sans_casse` removes it, provided that it compares the form about to be offered and not the full path. Both forms are built from the same `partie` and the same separator, so they are equal.

Letter case follows the existing habits where it can. The name being typed is compared in lower case, so "~/PRO" also finds the workspace. The folder part, however, must resolve to the real folder, because it is put back unchanged: if its case were ignored on a system that distinguishes it, the candidate could name a folder that does not exist. Hidden folders are not filtered out of the workspaces. An absolute input already offers a workspace below a hidden folder, and the user has worked there before, so "~/" does the same.

As for structure, the decision for one workspace now has three outcomes, and the loop would become hard to read with all of them inline. I put it in `candidat_espace`, which returns the text to offer or nothing, and the values that do not depend on the workspace go into a small `RechercheEspaces` prepared once. All of this stays in the anonymous namespace, so `completer_chemin_dossier` keeps its signature and its callers need no change.

Tests should pin down the "~/pro" and "../out" examples with a workspace two levels below the listed folder, and check that the typed beginning is kept. They should also check that a workspace directly inside the folder appears only once, that the listed folder is not offered as its own completion, and that a sibling sharing only the first letters of the folder's name is refused. Finally, an absolute input and a bare word should still give the full path of the workspace.

@@ -2,14 +2,18 @@
  * Turns a partly typed path into completions, and a finished one into a workspace with a new
  * session. The typed text is cut at its last separator: the left part is resolved to a folder and
  * listed, the right part filters the names found. Candidates keep the left part as it was typed,
- * so they can replace the input directly. Completion works on the copy of the workspaces taken
+ * so they can replace the input directly. A recent workspace beneath the listed folder, at any
+ * depth, is offered in that same form when the typed text is not the beginning of its full path:
+ * "~/pro" finds "~/projets/api/". Completion works on the copy of the workspaces taken
  * when the opener was filled in, while opening reads the live state and changes it only once the
  * folder has been checked.
  */
 #include "plein/ouvreur.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "base/texte.hpp"
 #include "local/chemins.hpp"
@@ -46,6 +50,56 @@
   if (syntaxe_systeme() == Syntaxe::Windows && saisie.size() == 2 && saisie[1] == ':') return {saisie + separateur(), ""};
   if (saisie == "~") return {"~" + separateur(), ""};
   return {"", saisie};
+}
+
+/// What the recent workspaces are compared with, prepared once for all of
+/// them.
+struct RechercheEspaces {
+  std::string partie;       // the folder part, as typed
+  std::string prefixe_bas;  // the name being typed, in lower case
+  std::string saisie_bas;   // the whole typed text, in lower case
+  bool sans_separateur;     // the typed text holds no separator
+  std::vector<Composant> dossier;  // the listed folder; empty when no folder part is typed
+};
+
+/// The components of the folder's normal form: a typed ".." or a link on the
+/// way would otherwise hide that a workspace lies beneath it.
+std::vector<Composant> composants_normaux(const fs::path& dossier) {
+  return decouper_chemin(texte_chemin(normaliser_chemin(dossier)), syntaxe_systeme());
+}
+
+/// The names that lead from `dossier` down to `espace`, each followed by the
+/// separator; nothing when the workspace is not beneath the folder.
+std::optional<std::string> suite_sous_dossier(const std::vector<Composant>& dossier, std::string_view espace) {
+  const auto composants = decouper_chemin(espace, syntaxe_systeme());
+  // The folder itself is refused too: it would only repeat the typed text, and keep the common
+  // prefix of the candidates from going further.
+  if (dossier.empty() || composants.size() <= dossier.size()) return std::nullopt;
+  if (!std::equal(dossier.begin(), dossier.end(), composants.begin(), meme_composant)) return std::nullopt;
+  std::string suite;
+  for (std::size_t i = dossier.size(); i < composants.size(); ++i) {
+    const auto* nom = std::get_if<Nom>(&composants[i]);
+    if (nom == nullptr) return std::nullopt;  // a ".." may lead out of the folder again
+    suite += nom->texte + separateur();
+  }
+  return utf8_valide(suite);
+}
+
+/// The text that offers the workspace for this input, or nothing when it
+/// does not match.
+std::optional<std::string> candidat_espace(const RechercheEspaces& recherche, const std::string& espace) {
+  const std::string affiche = utf8_valide(espace) + separateur();
+  if (commence_par(minuscules(affiche), recherche.saisie_bas)) return affiche;
+  // A word typed without a separator may match anywhere in the name a workspace is shown under:
+  // "api" finds "/srv/api-test".
+  if (recherche.sans_separateur &&
+      minuscules(texte_ou_valeur(chemin_texte(espace))).find(recherche.saisie_bas) != std::string::npos)
+    return affiche;
+  // Otherwise the typed folder decides, however it is written. Its text is put back as typed, so
+  // the candidate still continues the input.
+  const auto suite = suite_sous_dossier(recherche.dossier, espace);
+  if (!suite || !commence_par(minuscules(*suite), recherche.prefixe_bas)) return std::nullopt;
+  return recherche.partie + *suite;
 }
 
 }  // namespace
@@ -77,6 +131,11 @@
   const fs::path base = chemin_texte(ouvreur.base);
   const fs::path liste = partie.empty() ? base : developper_tilde(partie, base);
   const std::string prefixe_bas = minuscules(prefixe);
+  // Without a typed folder part, no workspace is looked for beneath the base: a bare word finds
+  // them by their name, and gives their full path.
+  const RechercheEspaces recherche{partie, prefixe_bas, minuscules(ouvreur.saisie),
+                                   ouvreur.saisie.find_first_of("/\\") == std::string::npos,
+                                   partie.empty() ? std::vector<Composant>{} : composants_normaux(liste)};
   std::vector<std::string> noms;
   std::error_code ec;
   fs::directory_iterator it(liste, ec);
@@ -97,22 +156,16 @@
   });
   std::vector<std::string> candidats;
   // The typed part is kept unexpanded: "~/pro" completes to "~/projets/", not to the full profile
-  // path.
+  // path. The workspaces found beneath the listed folder follow the same rule.
   for (const auto& nom : noms) candidats.push_back(partie + nom + separateur());
 
-  const std::string saisie_bas = minuscules(ouvreur.saisie);
-  // A word typed without a separator may match anywhere in a workspace's path: "api" finds
-  // "/srv/api-test". Once a separator is typed, only the beginning counts.
-  const bool sans_separateur = ouvreur.saisie.find_first_of("/\\") == std::string::npos;
   for (const auto& espace : ouvreur.espaces) {
-    const std::string affiche = utf8_valide(espace) + separateur();
-    bool retenu = commence_par(minuscules(affiche), saisie_bas);
-    if (!retenu && !ouvreur.saisie.empty() && sans_separateur)
-      retenu = minuscules(texte_ou_valeur(chemin_texte(espace))).find(saisie_bas) != std::string::npos;
-    if (!retenu) continue;
+    const auto candidat = candidat_espace(recherche, espace);
+    if (!candidat) continue;
+    // A workspace directly inside the listed folder is normally among the names already.
     const bool deja = std::any_of(candidats.begin(), candidats.end(),
-                                  [&](const std::string& c) { return egal_ascii_sans_casse(c, affiche); });
-    if (!deja) candidats.push_back(affiche);
+                                  [&](const std::string& c) { return egal_ascii_sans_casse(c, *candidat); });
+    if (!deja) candidats.push_back(*candidat);
   }
   return candidats;
 }
